The desktop form tests do not say enough about a form whose window has been destroyed. Property errors are checked only when an embedding host destroys the window, and then only for a few members. The dialog test and the `QueryUnload` test stop at a successful `Unload` and one `Unloaded`. No test unloads such a form twice, and none deletes the window of a form shown on its own while no call is running. All of these situations should be held to the same expectations, so that a form that behaves differently after one kind of destruction is noticed.

A `QtForm` does not control the lifetime of its window: a host that embeds it, or the owner of a dialog, can destroy it while the form object lives on. The contract for that state is simple. The form is not visible, members that need the window raise `kObjectNotSet`, and `Unload` still completes and reports itself once. The tests here exist to hold the form to that, but they do so unevenly.

The embedding test is the thorough one. After the host goes out of scope it checks `Visible`, `Width`, `Move`, `NormalPlace`, `Caption` and `Show`, and then `Hide` and `Unload`. The dialog test checks that `Show(true)` returns without an error, that `Unload` succeeds and that `unloads_` is 1. The `QueryUnload` test checks just the last two. Neither of them asks what the form's properties do afterwards, although both leave the form without a window.

That matters because the three tests reach the same state by different routes: a parent's destructor, a deletion while a modal `Show` is waiting, and a deletion inside a handler that `Unload` itself called. Suppose `Height()` returned a stale 200 after the dialog's window was deleted. The present dialog test would pass, since it never reads `Height`. With a common check, `raisedBy` gives 0 for that call where 91 is expected, and the test fails with the name `Height` in its message.

I therefore want one description of a form without a window, used by every test that ends in that state. Copying the embedding test's lines into the others would work, but the copies would soon drift apart, which is how the current unevenness probably arose. A parameterized test does not suit either, because the routes differ in when the window is deleted and in which call is on the stack. A fixture method, `expectNoWindow`, lets each test keep its own story and share the ending.

For its content I take the members that `QtForm` implements directly through `window()` or `placement()`: the getters and setters of `Left`, `Top`, `Width` and `Height`, then `Move`, `ScaleWidth`, `ScaleHeight`, the `Modified` getter, `ClearIcon` and `window()` itself. Each of them requires the window before it does anything else of consequence, so 91 follows whether or not the form is still loaded. That independence is important, because in the `QueryUnload` test the check can run only after the unload is over. `NormalPlace`, `Caption` and `Show` stay spelled out in the embedding test, where their result is already pinned down.

I put the members in a table of names and callables. Fourteen separate `EXPECT_EQ` lines would also do, but the expected value is the same for all of them, and the name in the failure message is what a reader needs first. The setters deserve their own entries even though they share code with the getters. `Left(1)` goes through `Move` and reads the other three values on the way, while `Width(1)` goes through the placement object, so a change to one path need not show in the other.

The second gap is the count of unloads. Today each of the three tests calls `Unload` once and expects `unloads_` to be 1. A form that forgot to note that it is no longer loaded would pass: one call, one event. The contract says that `Unload` does nothing for a window that is not loaded, so I call it a second time. With such a fault the counter would be 2 after the second call, and the test would fail, whereas a correct form stays at 1. I put the pair of calls into `expectOneUnload`, because all the tests that check the count need it.

In the `QueryUnload` test I can be more exact about the question itself. The handler currently ignores its second argument. `Unload` passes 1 as the reason, and 0 is reserved for the window's own close box. Recording the reasons in a vector and comparing it with `{1}` settles two things at once: the handler was given the right reason, and the second `Unload` did not ask again. If it did ask, the handler would call `form_->window()` on a form that has none, which raises 91, so `raisedBy` would report that as well.

`Visible` has a setter that forwards to `Show` or `Hide`. The embedding test already expects 91 from `Show` and no error from `Hide`, so `Visible(true)` must give 91 and `Visible(false)` must give 0. I check this next to the `Hide` line, while the form is still loaded, and not in the common method. Calling `Show` on a form that has already been unloaded may involve loading it again, and I do not want a shared check to depend on how that case is ordered.

One route has no test at all: a form shown on its own, not modally, whose window is deleted while no call of the form is running. It differs from the embedding case in that `Show` loaded the form and there is no host. I expect the same result as there: no window, 91 from `Show`, and one `Unloaded` from two `Unload` calls. This is a short test now that the two methods exist.

No existing expectation is lost. `Visible`, `Width` and `Move(1, 2, 3, 4)` leave the body of the embedding test, but `expectNoWindow` makes the same checks at the same point. The file now uses `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on `EditorBench.h` to bring them in. Nothing outside the tests has to change, since every new expectation follows from what the form already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EditorBench.h"
 #include "base/RuntimeError.h"
@@ -28,6 +31,39 @@
     }
   }
 
+  // Checks a form whose window was destroyed: it is not visible, and the members that need the window
+  // raise kObjectNotSet, whether the form is still loaded or not.
+  void expectNoWindow() {
+    EXPECT_FALSE(form_->Visible());
+    const std::pair<const char*, std::function<void()>> members[] = {
+        {"Left", [this] { form_->Left(); }},
+        {"Left(value)", [this] { form_->Left(1); }},
+        {"Top", [this] { form_->Top(); }},
+        {"Top(value)", [this] { form_->Top(2); }},
+        {"Width", [this] { form_->Width(); }},
+        {"Width(value)", [this] { form_->Width(3); }},
+        {"Height", [this] { form_->Height(); }},
+        {"Height(value)", [this] { form_->Height(4); }},
+        {"Move", [this] { form_->Move(1, 2, 3, 4); }},
+        {"ScaleWidth", [this] { form_->ScaleWidth(); }},
+        {"ScaleHeight", [this] { form_->ScaleHeight(); }},
+        {"Modified", [this] { form_->Modified(); }},
+        {"ClearIcon", [this] { form_->ClearIcon(); }},
+        {"window", [this] { form_->window(); }},
+    };
+    for (const auto& [name, call] : members) {
+      EXPECT_EQ(raisedBy(call), err::kObjectNotSet) << name;
+    }
+  }
+
+  // Unloads the form twice: Unloaded has fired once after the first call, and the second does nothing.
+  void expectOneUnload() {
+    EXPECT_EQ(raisedBy([this] { form_->Unload(); }), 0);
+    EXPECT_EQ(unloads_, 1);
+    EXPECT_EQ(raisedBy([this] { form_->Unload(); }), 0) << "it is not loaded";
+    EXPECT_EQ(unloads_, 1) << "it was unloaded before";
+  }
+
   // platform_ is declared before form_, so it exists when form_'s initializer calls CreateForm,
   // and it is destroyed after the form.
   std::unique_ptr<qt::QtPlatform> platform_ = testPlatform();
@@ -45,33 +81,46 @@
     host.show();
     EXPECT_TRUE(form_->Visible());
   }
-  EXPECT_FALSE(form_->Visible());
-  EXPECT_EQ(raisedBy([&] { form_->Width(); }), err::kObjectNotSet);
-  EXPECT_EQ(raisedBy([&] { form_->Move(1, 2, 3, 4); }), err::kObjectNotSet);
+  expectNoWindow();
   EXPECT_EQ(raisedBy([&] { form_->NormalPlace(); }), err::kObjectNotSet);
   EXPECT_EQ(raisedBy([&] { form_->Caption("a"); }), err::kObjectNotSet);
   EXPECT_EQ(raisedBy([&] { form_->Show(); }), err::kObjectNotSet);
   EXPECT_EQ(raisedBy([&] { form_->Show(true); }), err::kObjectNotSet);
+  EXPECT_EQ(raisedBy([&] { form_->Visible(true); }), err::kObjectNotSet);
   EXPECT_EQ(raisedBy([&] { form_->Hide(); }), 0) << "it is hidden";
-  EXPECT_EQ(raisedBy([&] { form_->Unload(); }), 0);
-  EXPECT_EQ(unloads_, 1);
+  EXPECT_EQ(raisedBy([&] { form_->Visible(false); }), 0) << "it is hidden";
+  expectOneUnload();
 }
 
 TEST_F(FormOnTheDesktop, SurvivesAnOwnerThatIsDestroyedDuringTheDialog) {
   // The work deletes the modal form's own window while Show(true) is waiting for it.
   whenModalOpens([](QWidget& dialog) { delete &dialog; });
   EXPECT_EQ(raisedBy([&] { form_->Show(true); }), 0);
-  EXPECT_EQ(raisedBy([&] { form_->Unload(); }), 0);
-  EXPECT_EQ(unloads_, 1);
+  expectNoWindow();
+  expectOneUnload();
 }
 
 TEST_F(FormOnTheDesktop, MayBeDestroyedWhileItIsAskedWhetherItMayUnload) {
   form_->Show();
   // The handler deletes the window in the middle of Unload; Unload must still finish and report a
   // single unload.
-  const Connection asked = form_->QueryUnload.Connect([&](bool&, std::int32_t) { delete &form_->window(); });
-  EXPECT_EQ(raisedBy([&] { form_->Unload(); }), 0);
-  EXPECT_EQ(unloads_, 1);
+  std::vector<std::int32_t> reasons;
+  const Connection asked = form_->QueryUnload.Connect([&](bool&, std::int32_t reason) {
+    reasons.push_back(reason);
+    delete &form_->window();
+  });
+  expectOneUnload();
+  expectNoWindow();
+  EXPECT_EQ(reasons, std::vector<std::int32_t>{1}) << "asked once, because Unload was called";
+}
+
+// No call of the form is running when its window is deleted, and no host embeds it.
+TEST_F(FormOnTheDesktop, SurvivesItsWindowThatIsDeletedBetweenTwoCalls) {
+  form_->Show();
+  delete &form_->window();
+  expectNoWindow();
+  EXPECT_EQ(raisedBy([&] { form_->Show(); }), err::kObjectNotSet);
+  expectOneUnload();
 }
 
 TEST_F(FormOnTheDesktop, ThatWasPlacedBeforeItIsEmbeddedIsPlacedByItsHost) {
